The work-directory test says nothing about a program that is not installed by the package but sits in a folder the user cannot write to. Its files should go to the user's data folder with a warning, unless WorkDir= names a folder. Please cover this, since a regression would leave the program unable to save.

The comment at the top of the test names three destinations: beside a program run from its build folder, the user's data folder for an installed program, and wherever WorkDir= points. The contract of resolveWorkDir has one more condition: a program whose own folder is not writable also gets the user's data folder, and the caller gets a warning. The opening comment does not mention that condition, so a reader of the test does not learn of it.

I put the case in its own slot instead of extending resolve, because it may have to be skipped. Root can normally write to a folder whatever its mode, so the premise fails when the tests run as root. A QSKIP inside resolve would drop whatever followed it. I ask QFileInfo::isWritable after changing the mode instead of checking the user id, because that tests the actual precondition and needs no further header.

For example, the program path is locked/Saldomir in the temporary folder, and locked has mode 0x5555, which is read and execute for everybody. With no arguments, the new case expects dataDir(), an existing folder there and a non-empty warning. I remove the data folder first, so its existence afterwards shows that the call creates it. If the same program gets WorkDir= with the temporary data folder, the expected result is data/ with its trailing separator, because an existing named folder takes precedence over the program's folder.

I do not pin the wording of the warning, only that there is one: the contract promises a message but not its text. The call with WorkDir= passes no warning pointer, which the default argument allows, so this case claims nothing about warnings there. The locked folder stays empty, so the temporary folder can still be removed without restoring the mode. The opening comment also has to name the new destination, or it would no longer describe what the test covers.

@@ -1,6 +1,6 @@
 // Where the data files go: beside a program run from its build folder, in the user's data
-// folder for a program the package installed (even one that could write beside itself), and
-// wherever WorkDir= points.
+// folder for a program the package installed (even one that could write beside itself) or
+// one that cannot write beside itself, and wherever WorkDir= points.
 #include "app/AppContext.h"
 #include "support/TestSupport.h"
 
@@ -90,6 +90,26 @@
                  dataDir());
         QVERIFY(warning.contains(dir.file("none")));
     }
+
+    // A program that is not installed but cannot write beside itself uses the user's data
+    // folder too, and says so.
+    void unwritableProgramFolder()
+    {
+        sdmtest::TempWorkDir dir;
+        QDir().mkpath(dir.file("locked"));
+        QDir().mkpath(dir.file("data"));
+        QDir(dataDir()).removeRecursively();
+        QVERIFY(QFile::setPermissions(dir.file("locked"), QFileDevice::Permissions(0x5555)));
+        if (QFileInfo(dir.file("locked")).isWritable())
+            QSKIP("this user (root?) can write to a read-only folder");
+
+        QString warning;
+        QCOMPARE(resolveWorkDir(dir.file("locked/Saldomir"), {}, &warning), dataDir());
+        QVERIFY(QFileInfo(dataDir()).isDir());
+        QVERIFY(!warning.isEmpty());
+        // WorkDir= wins here as well.
+        QCOMPARE(resolveWorkDir(dir.file("locked/Saldomir"), {"WorkDir=" + dir.file("data")}), dir.file("data/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWorkDir)
